The platform tests barely touch the services that work in an open folder. Moving between two folders with or without replacing, making a file after a model, looking at an entry without following its link, and locking a folder between processes are not exercised here. A break in these could pass unnoticed, although they protect users' files. Please cover them with real files, on both platforms where the contract is common and on POSIX where it differs. Tests that hold folders should close them even when they end early. The comment about unnamed files should stand above the test it describes.

The contract in platform.h says that an opened folder is never resolved again from the top, and that each step inside it takes one entry name that is never read as a pattern. The present tests reach most of this only indirectly, through the by-path wrappers such as MoveFileByPath and DeleteFileByPath. Those wrappers open the folder for one step and let it go, so a test that uses them cannot tell a held folder from a path that is looked up again.

The first gap is the moves. The failure table has one move, from a.txt to b.txt, and it is refused with kErrAlreadyExists. The replace argument of moveFileAt is never set to true there, and both names lie in the same folder. I want one test with two open folders, where a refused move leaves both files alone and a replacing move takes the old one's place.

With "new" in from/x and "old" in to/x, the refused move must leave the two reads as "new" and "old". After the replacing move, the source reads as "-", which is my mark for a file that does not open, and the target reads as "new". I also compare the FileIdentity before and after the move, because a move that copied the bytes to another file would pass the content check and still be wrong.

The second gap is createFileAsAt. Its contract promises the first count bytes, the model's access, and kErrFileExists for a taken name. Passing "whole text" with a count of 5 must give "whole". I then seek two bytes back from the end, expect position 3, write "m" and cut the file there, so it must read "whom" with size 4. That one sequence checks the read-write handle, setFilePointer, setEndOfFile and fileInfoOf together. I do not assert where the handle stands right after creation, because the contract does not say.

The model's permission bits are checked on POSIX only, with 0640 on the model and on the new file. On Windows, new files take the permissions their folder passes on, so the same expectation would be wrong there. The refusal, the bytes and the flush of the two finished names hold on both systems and stay in the common part.

The three creation modes also deserve a direct comparison on an existing and a missing name. Writing "X" over "old" gives "Xld" with kOpenExisting and "X" with kCreateAlways, while kCreateNew leaves "old". On a missing name, only kOpenExisting makes nothing. A small table states this more clearly than six separate checks, and both names are deleted before each row, so no row depends on the one before.

The central POSIX promise is that the handle is the folder and not its path. I open "in", rename it to "aside", create a second "in" with its own f, and go on working through the first handle. The read must give "first", and the new, moved and deleted names must all show up in "aside". An implementation that joined the stored path with the name would read "second" instead. This cannot be a common test, because on Windows the handle carries the path.

Entry names and links need a test of their own on POSIX, where an asterisk is an ordinary byte. Deleting "a*" must leave "ab" alone, and looking up "a?" must fail with kErrFileNotFound although two names would match it as a pattern. For links, entryInfoAt without following must show kAttrLink, and with following it must show the target's identity. A dangling link counts as an existing name for kCreateNew, and its target must not appear. For the dangling lookup with following I assert only that it fails, since the exact number is less firmly stated for that call.

The folder lock is only meaningful between processes. Taking it twice in one process would test something the contract leaves open, so I fork a child that tries the lock and reports through its exit status. While the parent holds the lock, the child must run out of its 20 ms and see kErrTimeout, also when it names the folder with a trailing "/.". A child that takes the lock and exits without unlocking must leave it free, and the folder must end up empty. The child leaves with _exit, so it runs none of the parent's cleanup and makes no test assertions itself.

The waits differ on purpose. The 20 ms applies only where the lock is certainly held, so a slow machine cannot turn it into a false failure. Where the lock should be free I allow 10000 ms, which is an upper bound and should cost nothing when the system has already released it.

More tests with open folders would repeat an existing weakness. The unnamed-file test and the walk test call closeFolder by hand at the end, and an assertion that ends the test early skips that call. A small holder class whose destructor closes the folder solves this for old and new tests alike. It converts to OsHandle, so the calls that take a folder keep their form. The alternative of a cleanup call before each possible exit is easy to forget.

The walk test also has a local readAll lambda that does nearly what the new tests need. It returns "-" without closing the file when the read fails. I move the idea into a shared function that closes any valid handle, and keep "-" for both failures. The walk still expects "bya-", and since its two folders are opened before the descriptors are counted and closed after the last count, its descriptor checks mean the same as before.

The two existing failure tables are the right place for simple refusals through a held folder. The first gets a missing name for deleteFileAt and entryInfoAt, a taken name for moveFileAt, and kCreateNew on an existing file, all in a form that suits both platforms. The errno table gets EEXIST and ENOENT for two of them, because lastCause has to stay right on this route as well. That kCreateNew gives kErrFileExists while the move gives kErrAlreadyExists is easy to confuse, so seeing both in one table is useful.

Last, the comment about files made without a name currently runs straight into the one about whole paths, above the test for paths. It belongs above UnnamedFilesGetTheirNameOnlyWhenDone, and I put it there. The opening comment should mention open folders too, since they become a substantial part of what is covered. I leave out leases and openToDeleteAt's behaviour on Windows, because they depend on who else has a file open and deserve separate treatment. On POSIX I check only that openToDeleteAt refuses with kErrNotSupported and leaves the file in place.

@@ -1,6 +1,7 @@
 // The platform layer through real operations: the Windows numbers failures
-// leave, the time conversions, and on POSIX the Windows semantics built
-// there (wildcards, which links are followed, logs held open).
+// leave, the services that work in an open folder, the time conversions,
+// and on POSIX the Windows semantics built there (wildcards, which links are
+// followed, folder locks, logs held open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,11 +45,42 @@
   return file != kInvalidHandle && Native().closeHandle(file);
 }
 
+// A folder held open for a test, closed however the test ends.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : handle_(Native().openFolder(path.c_str())) {}
+  ~HeldFolder() {
+    if (handle_ != kInvalidHandle) Native().closeFolder(handle_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  operator OsHandle() const { return handle_; }
+
+ private:
+  const OsHandle handle_;
+};
+
+// The (short) rest of an open file, which is closed; "-" when there is none.
+std::string ReadAndClose(OsHandle file) {
+  if (file == kInvalidHandle) return "-";
+  char text[64] = {};
+  std::uint32_t done = 0;
+  const bool read = Native().readFile(file, text, sizeof text, &done);
+  Native().closeHandle(file);
+  return read ? std::string(text, done) : std::string("-");
+}
+
+std::string ReadAt(OsHandle folder, const char* name) {
+  return ReadAndClose(Native().createFileAt(folder, name, FileAccess::kRead, FileCreation::kOpenExisting));
+}
+
 TEST(Platform, FailuresLeaveTheWindowsNumbers) {
   TempDir dir;
   WriteFile(dir.At("a.txt"), "a");
   WriteFile(dir.At("b.txt"), "b");
   const std::string gone = dir.At("nofolder") + testing::kSep + "x.txt";
+  const HeldFolder folder(dir.path);
+  ASSERT_NE(folder, kInvalidHandle);
   FindData entry{};
   FileInfo info{};
   const std::pair<std::function<bool()>, std::int32_t> cases[] = {
@@ -60,6 +93,10 @@
       {[&] { return Native().findFirstFile((gone + "*").c_str(), nullptr, &entry) != kInvalidHandle; }, kErrPathNotFound},
       {[&] { return Native().findNextFile(kInvalidHandle, &entry); }, kErrInvalidHandle},
       {[&] { return Native().openFolder(gone.c_str()) != kInvalidHandle; }, kErrPathNotFound},
+      {[&] { return Native().deleteFileAt(folder, "missing.txt"); }, kErrFileNotFound},
+      {[&] { return Native().entryInfoAt(folder, "missing.txt", true, &info); }, kErrFileNotFound},
+      {[&] { return Native().moveFileAt(folder, "a.txt", folder, "b.txt", false); }, kErrAlreadyExists},
+      {[&] { return Open(dir.At("b.txt"), FileCreation::kCreateNew); }, kErrFileExists},
   };
   for (const auto& [attempt, error] : cases) {
     Native().setLastError(0);
@@ -69,8 +106,6 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.At("b.txt")), "b");  // the refused move changed nothing
 }
 
-// A file made without a name shows under none until it is named, which
-// never replaces a name that exists; Windows has no such files.
 // A whole path reaches its entry through its folder: split at the last
 // separator only (on POSIX a backslash is a byte of a name), a path ending in a
 // separator names its folder, and a missing folder is "path not found".
@@ -92,10 +127,12 @@
 #endif
 }
 
+// A file made without a name shows under none until it is named, which
+// never replaces a name that exists; Windows has no such files.
 TEST(Platform, UnnamedFilesGetTheirNameOnlyWhenDone) {
   TempDir dir;
   WriteFile(dir.At("taken"), "mine");
-  const OsHandle folder = Native().openFolder(dir.path.c_str());
+  const HeldFolder folder(dir.path);
   const OsHandle model = CreateFileByPath(dir.At("taken").c_str(), FileAccess::kRead, FileCreation::kOpenExisting);
   ASSERT_NE(folder, kInvalidHandle);
   const OsHandle file = Native().createUnnamedAt(folder, model);
@@ -114,7 +151,86 @@
   Native().closeHandle(file);
 #endif
   Native().closeHandle(model);
-  Native().closeFolder(folder);
+}
+
+// A move goes from one open folder to the other, replaces only when asked,
+// and carries the file itself, not a copy.
+TEST(Platform, MovesBetweenOpenFoldersReplaceOnlyWhenAsked) {
+  TempDir dir;
+  for (const char* name : {"from", "to"}) fs::create_directory(dir.At(name));
+  WriteFile(dir.At("from") + testing::kSep + "x", "new");
+  WriteFile(dir.At("to") + testing::kSep + "x", "old");
+  const HeldFolder from(dir.At("from"));
+  const HeldFolder to(dir.At("to"));
+  FileInfo before{};
+  FileInfo after{};
+  ASSERT_TRUE(Native().entryInfoAt(from, "x", true, &before));
+  EXPECT_FALSE(Native().moveFileAt(from, "x", to, "x", false));
+  EXPECT_EQ(Native().lastError(), kErrAlreadyExists);
+  EXPECT_EQ(ReadAt(from, "x") + ReadAt(to, "x"), "newold");
+  EXPECT_TRUE(Native().moveFileAt(from, "x", to, "x", true));
+  EXPECT_EQ(ReadAt(from, "x") + ReadAt(to, "x"), "-new");
+  ASSERT_TRUE(Native().entryInfoAt(to, "x", true, &after));
+  EXPECT_TRUE(SameFile(before.identity, after.identity));
+}
+
+// What writing one byte leaves of "old", and of a name not there yet.
+TEST(Platform, CreationDecidesWhatAnExistingFileKeeps) {
+  TempDir dir;
+  const HeldFolder folder(dir.path);
+  const struct { FileCreation creation; const char* taken; const char* fresh; } rows[] = {
+      {FileCreation::kOpenExisting, "Xld", "-"},
+      {FileCreation::kCreateAlways, "X", "X"},
+      {FileCreation::kCreateNew, "old", "X"}};
+  for (const auto& row : rows) {
+    for (const char* name : {"taken", "fresh"}) fs::remove(dir.At(name));
+    WriteFile(dir.At("taken"), "old");
+    for (const char* name : {"taken", "fresh"}) {
+      const OsHandle file = Native().createFileAt(folder, name, FileAccess::kReadWrite, row.creation);
+      if (file == kInvalidHandle) continue;
+      std::uint32_t done = 0;
+      EXPECT_TRUE(Native().writeFile(file, "X", 1, &done));
+      Native().closeHandle(file);
+    }
+    EXPECT_EQ(ReadAt(folder, "taken"), row.taken) << static_cast<int>(row.creation);
+    EXPECT_EQ(ReadAt(folder, "fresh"), row.fresh) << static_cast<int>(row.creation);
+  }
+}
+
+// A file made after a model starts with the bytes given, open for more, and
+// on POSIX with the model's permissions; a taken name stays as it is.
+TEST(Platform, FilesMadeAfterAModelStartWithTheirBytes) {
+  TempDir dir;
+  WriteFile(dir.At("model"), "mine");
+#ifndef _WIN32
+  ASSERT_EQ(chmod(dir.At("model").c_str(), 0640), 0);
+#endif
+  const HeldFolder folder(dir.path);
+  const OsHandle model = Native().createFileAt(folder, "model", FileAccess::kRead, FileCreation::kOpenExisting);
+  ASSERT_NE(model, kInvalidHandle);
+  const bool refused = Native().createFileAsAt(folder, "model", model, "other", 5) == kInvalidHandle;
+  EXPECT_EQ(refused ? Native().lastError() : 0, kErrFileExists);
+  const OsHandle made = Native().createFileAsAt(folder, "made", model, "whole text", 5);
+  Native().closeHandle(model);
+  ASSERT_NE(made, kInvalidHandle);
+  std::int64_t position = -1;
+  std::uint32_t done = 0;
+  FileInfo info{};
+  EXPECT_TRUE(Native().setFilePointer(made, -2, SeekFrom::kEnd, &position));
+  EXPECT_EQ(position, 3);  // of the five bytes of "whole"
+  EXPECT_TRUE(Native().writeFile(made, "m", 1, &done) && Native().setEndOfFile(made));
+  EXPECT_TRUE(Native().fileInfoOf(made, &info));
+  EXPECT_EQ(info.size, 4U);
+  EXPECT_TRUE(info.kind == FileKind::kDisk);
+  Native().closeHandle(made);
+  EXPECT_EQ(ReadAt(folder, "model") + ReadAt(folder, "made"), "minewhom");
+  const char* const names[] = {"model", "made"};
+  EXPECT_TRUE(Native().flushFilesAt(folder, names, 2));
+#ifndef _WIN32
+  struct stat shown{};
+  ASSERT_EQ(stat(dir.At("made").c_str(), &shown), 0);
+  EXPECT_EQ(shown.st_mode & 0777, 0640U);
+#endif
 }
 
 // 100 ns units since 1601 of a UTC time.
@@ -224,6 +340,7 @@
   FindData entry{};
   FileInfo info{};
   const std::string under = dir.At("a.txt") + "/x";
+  const HeldFolder folder(dir.path);
   const std::tuple<std::function<bool()>, std::int32_t, int> cases[] = {
       {[&] { return Native().openFolder(dir.At("a.txt").c_str()) != kInvalidHandle; }, kErrPathNotFound, ENOTDIR},
       {[&] { return Native().openFolder(dir.At("gone").c_str()) != kInvalidHandle; }, kErrPathNotFound, ENOENT},
@@ -233,6 +350,9 @@
        ENOTDIR},
       {[&] { return Open(dir.At("sub"), FileCreation::kCreateAlways); }, kErrAccessDenied, EISDIR},
       {[&] { return DeleteFileByPath(dir.At("sub").c_str()); }, kErrAccessDenied, EISDIR},
+      {[&] { return ReadAndClose(Native().createFileAt(folder, "a.txt", FileAccess::kReadWrite,
+                                                       FileCreation::kCreateNew)) != "-"; }, kErrFileExists, EEXIST},
+      {[&] { return Native().entryInfoAt(folder, "gone", true, &info); }, kErrFileNotFound, ENOENT},
       {[&] { return Native().setLastError(kErrPathNotFound), false; }, kErrPathNotFound, 0}};
   for (const auto& [attempt, code, err] : cases) {
     EXPECT_FALSE(attempt());
@@ -302,6 +422,85 @@
   EXPECT_EQ(testing::ReadWholeFile(dir.At("real/f.txt")), "data");
 }
 
+// An open folder is the folder itself, not its path: when another one takes
+// its name, the steps through the handle still reach the first.
+TEST(Posix, AnOpenFolderOutlivesItsName) {
+  TempDir dir;
+  fs::create_directory(dir.At("in"));
+  WriteFile(dir.At("in/f"), "first");
+  const HeldFolder folder(dir.At("in"));
+  ASSERT_NE(folder, kInvalidHandle);
+  fs::rename(dir.At("in"), dir.At("aside"));
+  fs::create_directory(dir.At("in"));
+  WriteFile(dir.At("in/f"), "second");
+  EXPECT_EQ(ReadAt(folder, "f"), "first");
+  EXPECT_TRUE(Native().moveFileAt(folder, "f", folder, "g", false));
+  EXPECT_EQ(testing::ReadWholeFile(dir.At("aside/g")), "first");
+  const OsHandle file = Native().createFileAt(folder, "h", FileAccess::kReadWrite, FileCreation::kCreateNew);
+  EXPECT_TRUE(file != kInvalidHandle && Native().closeHandle(file));
+  EXPECT_TRUE(fs::exists(dir.At("aside/h")) && !fs::exists(dir.At("in/h")));
+  EXPECT_TRUE(Native().deleteFileAt(folder, "g") && !fs::exists(dir.At("aside/g")));
+  EXPECT_EQ(testing::ReadWholeFile(dir.At("in/f")), "second");
+}
+
+// Wildcard bytes of an entry's name are bytes; a link is shown as itself or
+// as what it leads to, and is a name that exists even when it dangles.
+TEST(Posix, EntryNamesAreNoPatternsAndLinksShowThemselves) {
+  TempDir dir;
+  WriteFile(dir.At("a*"), "star");
+  WriteFile(dir.At("ab"), "b");
+  ASSERT_EQ(symlink("ab", dir.At("link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.At("dangling").c_str()), 0);
+  const HeldFolder folder(dir.path);
+  FileInfo info{};
+  FileInfo target{};
+  EXPECT_FALSE(Native().entryInfoAt(folder, "a?", true, &info));
+  EXPECT_EQ(Native().lastError(), kErrFileNotFound);
+  EXPECT_EQ(ReadAt(folder, "a*"), "star");
+  EXPECT_TRUE(Native().deleteFileAt(folder, "a*") && !fs::exists(dir.At("a*")));
+  ASSERT_TRUE(Native().entryInfoAt(folder, "ab", true, &target));
+  ASSERT_TRUE(Native().entryInfoAt(folder, "link", false, &info));
+  EXPECT_TRUE((info.attributes & kAttrLink) != 0 && !SameFile(info.identity, target.identity));
+  ASSERT_TRUE(Native().entryInfoAt(folder, "link", true, &info));
+  EXPECT_TRUE((info.attributes & kAttrLink) == 0 && SameFile(info.identity, target.identity));
+  EXPECT_TRUE(Native().entryInfoAt(folder, "dangling", false, &info));
+  EXPECT_FALSE(Native().entryInfoAt(folder, "dangling", true, &info));
+  EXPECT_FALSE(Open(dir.At("dangling"), FileCreation::kCreateNew));
+  EXPECT_EQ(Native().lastError(), kErrFileExists);
+  EXPECT_FALSE(fs::exists(dir.At("nowhere")));
+  EXPECT_EQ(Native().openToDeleteAt(folder, "ab"), kInvalidHandle);
+  EXPECT_EQ(Native().lastError(), kErrNotSupported);
+  EXPECT_EQ(ReadAt(folder, "ab"), "b");
+}
+
+// Whether step succeeds in a process of its own, which ends right after it.
+bool InAnotherProcess(const std::function<bool()>& step) {
+  const pid_t child = fork();
+  if (child == 0) _exit(step() ? 0 : 1);
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// While one process holds a folder's lock, another gives up after its wait,
+// by any name of the folder; a process that ends without unlocking leaves
+// the lock free, and no file stays behind.
+TEST(Posix, FolderLocksHoldBetweenProcesses) {
+  TempDir dir;
+  const OsHandle lock = Native().lockFolder(dir.path.c_str(), 10000);
+  ASSERT_NE(lock, kInvalidHandle);
+  for (const std::string& name : {dir.path, dir.path + "/."}) {
+    EXPECT_TRUE(InAnotherProcess([&] {
+      return Native().lockFolder(name.c_str(), 20) == kInvalidHandle && Native().lastError() == kErrTimeout;
+    })) << name;
+  }
+  EXPECT_TRUE(Native().flushFolder(lock));
+  EXPECT_TRUE(Native().unlockFolder(lock));
+  EXPECT_TRUE(InAnotherProcess([&] { return Native().lockFolder(dir.path.c_str(), 10000) != kInvalidHandle; }));
+  const OsHandle again = Native().lockFolder(dir.path.c_str(), 10000);
+  EXPECT_TRUE(again != kInvalidHandle && Native().unlockFolder(again));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int OpenDescriptors() {
@@ -327,15 +526,8 @@
   signal(SIGIO, SIG_IGN);  // as a run does: a lease broken by an open is no end
   const int leased = open(aside.c_str(), O_RDONLY);
   const bool leases = fcntl(leased, F_SETLEASE, F_WRLCK) == 0;
-  const OsHandle a = Native().openFolder(dir.At("a").c_str());
-  const OsHandle b = Native().openFolder(dir.At("b").c_str());
-  const auto readAll = [](OsHandle file) {
-    char text[8] = {};
-    std::uint32_t done = 0;
-    if (file == kInvalidHandle || !Native().readFile(file, text, sizeof text, &done)) return std::string("-");
-    Native().closeHandle(file);
-    return std::string(text, done);
-  };
+  const HeldFolder a(dir.At("a"));
+  const HeldFolder b(dir.At("b"));
   const int before = OpenDescriptors();
   int most = 0;
   std::string seen;
@@ -345,10 +537,10 @@
     most = std::max(most, OpenDescriptors());
     if (entry.name != std::string("x.log")) continue;
     fs::remove(dir.At("a/x.log"));  // gone from its name, still the file found
-    seen += readAll(Native().openFoundAt(b, &entry));
-    seen += readAll(Native().createFileAt(a, "y.log", FileAccess::kRead, FileCreation::kOpenExisting));
-    seen += readAll(Native().openFoundAt(a, &entry));
-    seen += readAll(Native().openFoundAt(a, &entry));
+    seen += ReadAndClose(Native().openFoundAt(b, &entry));
+    seen += ReadAt(a, "y.log");
+    seen += ReadAndClose(Native().openFoundAt(a, &entry));
+    seen += ReadAndClose(Native().openFoundAt(a, &entry));
   }
   Native().findClose(search);
   EXPECT_EQ(seen, "bya-");
@@ -358,8 +550,6 @@
     EXPECT_EQ(fcntl(leased, F_GETLEASE), F_WRLCK);
   }
   close(leased);
-  Native().closeFolder(a);
-  Native().closeFolder(b);
 }
 
 #endif  // !_WIN32
